The tests check that a uuid can be used again from inside the sink's report of its end, but the sink that does this reacts only to completions and errors. A request can also end with a cancel, an unfollowed redirect or a timeout, and a caller may start the same uuid again from those reports too. If the transport still held the uuid there, the new request would be refused as a duplicate and this check would miss it. Please cover those three ends as well, and keep the existing check for errors and completions as strict as it is.

`NextFromTheReportSink` makes a new request for a uuid while the transport is still reporting the end of the previous one. It does this through `Next`, which runs before the report is recorded. The error override shows the pattern: call `Next(uuid)`, then hand over to `RecordingSink::OnHttpError`. The sink reacts to completions and errors, while a redirect, a timeout or a cancel goes straight to the recording base class and starts nothing.

That matters because the transport has several ways to end a request. Its header declares a common routine for exchanges that finish and a separate one, taking a list of uuids, for requests that ended without an answer. Timeouts and cancels probably go through the second. A mistake in the order of releasing the uuid and reporting could therefore sit in one path and not in the other. A caller that starts the uuid again too early gets 9, `kDuplicate`, instead of `kQueued`.

`Next` is also too rigid to cover this. It starts a request while `started.size() < 2`, always for the same `url` and without a timeout. With sizes 0 and 1 it starts a request, and with size 2 it stops. That suits an error followed by two echoes, but it cannot start a request that ends in a redirect and then one that stalls until it times out. I replace the single `url` with a list, `urls`, and let its length be the limit. The existing test gets two echo entries, so it still makes two starts and keeps its expectation of two `kQueued` results.

A timeout also needs a limit on the started request, because a value of 0 means none. I add a `timeout` member that defaults to 0, so the existing test's requests still run without one, and the new test sets it to 2 seconds. The value applies to every start from the sink, including the redirect and the echo. Both should be answered well within two seconds, so I see no need for a separate timeout per entry.

The new test runs one uuid through four exchanges. The test itself makes the first, to `/stall-headers`, and cancels it. The cancel report starts `/goto?to=/echo`, whose relative location is not followed, so it ends as a redirect. That report starts `/stall-headers`, which times out, and the timeout report starts `/echo`, which completes. By then `started` has size 3, equal to the size of `urls`, so the completion starts nothing. One chain is better than three separate tests here, because each end has to release the uuid before the next link can exist.

Under the present lines, the cancel of that first request would be recorded without a call to `Next`. `started` would stay empty, and waiting for the report with index 1 would give `kNone`. With the new overrides the kinds at indexes 0 to 3 are `kCancel`, `kRedirect`, `kTimeout` and `kComplete`, and `started` holds three `kQueued` values. If the transport held the uuid too long after the timeout, the third value would be `kDuplicate` and the completion would never arrive, so the failure would point at the link that broke.

Threads need some care. A request cancelled while it is still queued is reported on the cancelling thread, whereas a running one is reported by the worker. The test waits 300 ms before it cancels, so that the worker has normally started the request and `Next` runs on the worker for every link. The timeout and cancel reports pass the uuid as a pointer and a length without a terminator, so those overrides have to build the `std::wstring` from both before they call `Next`.

The new test resets the transport before it reads `started`. This joins the worker, so the vector cannot change any more, and it ends the transport while the local sink still exists. The comments on the sink also have to follow: the class comment speaks of the first two reports, and the one in `Next` of a limit of two, while the limit now comes from the length of the list.

@@ -586,7 +586,7 @@
 
 // A sink that starts the next exchange of a uuid from the report of its last
 // one's end, as the upload queue does for two uploads of one file (their uuid
-// is the file's digest), once for each of the first two reports.
+// is the file's digest), once for each entry of urls, whatever the end was.
 class NextFromTheReportSink : public RecordingSink {
  public:
   void OnHttpComplete(const std::wstring& uuid, bool upload, std::multimap<std::string, std::string>& headers,
@@ -601,17 +601,35 @@
     Next(uuid);
     RecordingSink::OnHttpError(uuid, upload, error, codeType, headers, body);
   }
+  void OnHttpRedirect(const std::wstring& uuid, std::multimap<std::string, std::string>& headers,
+                      const std::string& body) override {
+    Next(uuid);
+    RecordingSink::OnHttpRedirect(uuid, headers, body);
+  }
+  void OnHttpTimeout(const wchar_t* uuid, int length) override {
+    Next(std::wstring(uuid, length));
+    RecordingSink::OnHttpTimeout(uuid, length);
+  }
+  void OnHttpCancel(const wchar_t* uuid, int length) override {
+    Next(std::wstring(uuid, length));
+    RecordingSink::OnHttpCancel(uuid, length);
+  }
 
   CKoHttpTransport* transport = nullptr;
-  std::string url;
+  // What the reports start, in this order; a report after the last entry starts nothing.
+  std::vector<std::string> urls;
+  // Seconds, for every request started from a report; 0 means none.
+  int timeout = 0;
   // What each start from a report returned; read after the report is final.
   std::vector<int> started;
 
  private:
   void Next(const std::wstring& uuid) {
-    // The limit of two matters: each start leads to another report, and without it the requests
-    // would follow one another without end.
-    if (started.size() < 2) started.push_back(transport->HttpGet(HttpRecord(uuid, url).get(), nullptr));
+    // The end of the list matters: each start leads to another report, and without a limit the
+    // requests would follow one another without end.
+    const size_t next = started.size();
+    if (next >= urls.size()) return;
+    started.push_back(transport->HttpGet(HttpRecord(uuid, urls[next]).Timeout(timeout).get(), nullptr));
   }
 };
 
@@ -622,7 +640,7 @@
   NextFromTheReportSink sink;
   transport_ = std::make_unique<CKoHttpTransport>(&sink);
   sink.transport = transport_.get();
-  sink.url = Url("/echo");
+  sink.urls = {Url("/echo"), Url("/echo")};
   const std::wstring uuid = NextUuid();
   ASSERT_EQ(transport_->HttpGet(HttpRecord(uuid, Url("/status/413")).get(), nullptr), CKoHttpTransport::kQueued);
   EXPECT_EQ(sink.WaitFinal(uuid).kind, Report::kError);
@@ -632,6 +650,29 @@
   EXPECT_EQ(sink.WaitFinal(uuid, std::chrono::seconds(20), 1).kind, Report::kComplete);
   EXPECT_EQ(sink.WaitFinal(uuid, std::chrono::seconds(20), 2).kind, Report::kComplete);
   EXPECT_EQ(sink.started, (std::vector<int>{CKoHttpTransport::kQueued, CKoHttpTransport::kQueued}));
+}
+
+// The same for the other ends: one uuid is cancelled, redirected, timed out and completed in
+// turn, each exchange after the first started from the report of the one before.
+TEST_F(HttpTransportTest, AUuidIsFreeOnceACancelRedirectOrTimeoutIsReported) {
+  NextFromTheReportSink sink;
+  transport_ = std::make_unique<CKoHttpTransport>(&sink);
+  sink.transport = transport_.get();
+  // The relative location is not followed, so the first of these ends as a redirect.
+  sink.urls = {Url("/goto?to=/echo"), Url("/stall-headers"), Url("/echo")};
+  sink.timeout = 2;
+  const std::wstring uuid = NextUuid();
+  ASSERT_EQ(transport_->HttpGet(HttpRecord(uuid, Url("/stall-headers")).get(), nullptr), CKoHttpTransport::kQueued);
+  // Gives the worker time to start the request, so that the worker reports the cancel too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(transport_->CancelHttpRequest(uuid), 0);
+  const Report::Kind ends[] = {Report::kCancel, Report::kRedirect, Report::kTimeout, Report::kComplete};
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    EXPECT_EQ(sink.WaitFinal(uuid, std::chrono::seconds(20), i).kind, ends[i]) << "report " << i;
+  }
+  // Joins the worker while the sink still exists; nothing changes started after this.
+  transport_.reset();
+  EXPECT_EQ(sink.started, std::vector<int>(3, CKoHttpTransport::kQueued));
 }
 
 // A sink that, on each final report, has another thread make a request, as a
